When cloudflared ends with a failure while the link is up, the status says only "cloudflared exited with status 1." That number does not tell the user whether the token was refused, the network was down or something else went wrong, although cloudflared usually writes the cause to its log on standard error, which we throw away. When cloudflared exits with a nonzero status shortly after logging an error or fatal line, the failed status should also quote the latest such message, shortened if it is long. Otherwise, the failure text should stay as it is today.

The failure report is built in handleExit from the exit code alone. For a child that ends with a nonzero code, the handler receives "cloudflared exited with status %1." with the number filled in, and nothing else. This is thin information for the person who sees the status, because a refused token and an unreachable network can both end in the same small number.

The cause of the gap lies in start, which sends standard output and standard error to QProcess::nullDevice(). The comment there gives a good reason: nobody reads the output, so a chatty child can never block on a pipe. The consequence is that by the time handleExit runs, whatever cloudflared wrote about its failure is gone. Improving the message therefore means keeping some of standard error, without giving up the protection that the null device provides.

I considered sending standard error to a temporary file and reading its end after the exit. That would keep the child from ever waiting on a pipe, but a tunnel may run for days, and the file would grow all that time. A pipe that is emptied whenever data arrives needs almost no storage. Its cost is that the child can wait if the event loop stalls long enough for the pipe to fill. I accept that, and the comment in start has to say that the log is read as it comes.

Standard output stays on the null device, and so does standard input. cloudflared writes its log to standard error, so reading a second stream would add work without a better message. Keeping the two channels apart also means that ordinary output cannot be mistaken for a log line.

The remembered error has to belong to one particular child, because start can replace a child while the old one is still ending. handleExit receives only a QProcess pointer and the exit code, and its signature is declared in the header, which I want to leave alone. A small QProcess subclass, CloudflaredProcess, local to this source file, solves both points: it holds its own log state, and handleExit can cast back to it because start creates every child as that type.

Not every line of the log is worth quoting. A cloudflared log line normally consists of a time, a three-letter level and the message, so I take the second word and accept only ERR and FTL. Information and warning lines are ignored, as is any output that does not have this shape. That keeps the present text for a child that prints something unrelated before it fails, and it avoids presenting a harmless line as the cause.

Take a child that writes `2024-05-01T10:00:00Z ERR Register tunnel error from server side` and then exits with code 1. Today the handler gets "cloudflared exited with status 1." With the new code it gets "cloudflared exited with status 1. Its last error: Register tunnel error from server side". The present sentence remains intact at the front, so code that looks for it at the start of the text still finds it.

A child killed by signal 9 is a different case. The exit code then holds the signal's number, and the report today is "cloudflared exited with status 9." An earlier logged error does not explain a kill from outside, so a crash exit keeps exactly this text, whatever the log contains. An exit with code 0 still reports stopped, also when errors were logged before it.

Age matters for the same reason. cloudflared can log a lost connection, recover and then run for hours. If it later exits with code 1 for another reason, quoting the old line would mislead the user. I let a remembered error expire 60000 ms after it is read. A QDeadlineTimer fits well here, since the file includes that class already and a default-constructed one counts as expired. Looking for a line that announces recovery would tie us to more of cloudflared's wording.

The data arrives in arbitrary pieces, so a line can be split between two reads. The process object keeps the unfinished rest and examines a line once its newline has arrived. At exit it reads what is left and also examines a final line without a newline, because a dying program may not finish its last line. The unfinished rest is cut to its first 4096 bytes, which bounds the memory for an endless line and still preserves the level and the start of the message.

The quoted message ends up in a status text, which the windows probably show in a small space. I collapse whitespace and limit the message to 200 characters, the last of which is an ellipsis when something was cut. The reason is joined to the sentence by concatenation and not passed through arg, so a percent sign followed by a digit in cloudflared's message comes through unchanged.

Retired children need care too. stop disconnects the child from the supervisor, and retire then keeps it until it has ended. If the log reading were connected with the supervisor as receiver, it would end at that moment, and unread output would pile up inside QProcess during the shutdown. I connect the signal to the child itself, so reading continues until the process is gone. The comment in retire should mention this, since it already explains why the object is kept.

The subclass brings one lifetime hazard. Deleting a running QProcess kills it and waits for it, as the comment in retire says, and this happens in the base destructor, after the subclass members are destroyed. A read signal emitted during that wait would reach a lambda that uses those members. The failed launch path in start can delete a child that is still starting, so this is not purely theoretical. The subclass destructor therefore disconnects its own signals first.

The existing tests use a fake cloudflared, so new cases fit there. One should log an ERR line, exit with a nonzero code and expect the full text. Others should cover two errors where the later one wins, an INF line alone, a last line without a newline, a message longer than 200 characters, and a signal after an ERR line. A child that writes far more than a pipe holds to standard error should still end and be reported while the event loop runs.

@@ -2,6 +2,7 @@
 
 #include "tunnel/broker_protocol.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -20,6 +21,75 @@
 // How long a launch may take to reach exec, and how long a quitting application waits for its child.
 constexpr int kLaunchWaitMs = 10000;
 constexpr int kQuitGraceMs = 3000;
+
+// How long a logged error counts as the reason for an exit, how much of an unfinished log line is kept,
+// and how many characters of an error are shown.
+constexpr int kErrorAgeMs = 60000;
+constexpr qsizetype kMaxLineBytes = 4096;
+constexpr qsizetype kMaxErrorLength = 200;
+
+// A line of cloudflared's log is a time, a level and a message. Returns the message of an error or fatal
+// line, shortened to fit a status, and an empty string for any other line.
+QString errorInLogLine(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line).simplified();
+    const QString level = text.section(QLatin1Char(' '), 1, 1);
+    if (level != QLatin1String("ERR") && level != QLatin1String("FTL"))
+        return {};
+    const QString message = text.section(QLatin1Char(' '), 2);
+    if (message.size() <= kMaxErrorLength)
+        return message;
+    return message.left(kMaxErrorLength - 1) + QChar(0x2026); // an ellipsis
+}
+
+// A cloudflared child that reads its own log from standard error and remembers the last error in it.
+class CloudflaredProcess : public QProcess {
+public:
+    explicit CloudflaredProcess(QObject* parent)
+        : QProcess(parent) {
+        // The child is its own receiver, so its log is still read after the supervisor let go of it.
+        connect(this, &QProcess::readyReadStandardError, this, [this] { readLog(); });
+    }
+
+    ~CloudflaredProcess() override {
+        // QProcess may still wait for the child, when the members below are gone already.
+        disconnect(this, nullptr, this, nullptr);
+    }
+
+    // For a child that has ended: the last error it logged, or an empty string if there is no recent one.
+    QString recentError() {
+        readLog();
+        // The last line may lack its newline.
+        takeLine(m_partialLine);
+        m_partialLine.clear();
+        return m_errorExpiry.hasExpired() ? QString() : m_lastError;
+    }
+
+private:
+    void readLog() {
+        m_partialLine += readAllStandardError();
+        qsizetype start = 0;
+        qsizetype end = 0;
+        while ((end = m_partialLine.indexOf('\n', start)) >= 0) {
+            takeLine(m_partialLine.mid(start, end - start));
+            start = end + 1;
+        }
+        m_partialLine.remove(0, start);
+        // The beginning of an endless line is enough: it holds the level and the shown part.
+        m_partialLine.truncate(kMaxLineBytes);
+    }
+
+    void takeLine(const QByteArray& line) {
+        const QString error = errorInLogLine(line);
+        if (error.isEmpty())
+            return;
+        m_lastError = error;
+        m_errorExpiry = QDeadlineTimer(kErrorAgeMs);
+    }
+
+    QByteArray m_partialLine;
+    QString m_lastError;
+    QDeadlineTimer m_errorExpiry; // expired until an error is logged
+};
 
 } // namespace
 
@@ -83,17 +153,18 @@
     if (!program)
         return tunnelError(QStringLiteral("cloudflared is not installed or bundled with brightloom Share."));
 
-    auto* child = new QProcess(this);
+    auto* child = new CloudflaredProcess(this);
     child->setProgram(*program);
     // The token travels in the environment, where other users cannot read it, never in the arguments.
     child->setArguments({QStringLiteral("tunnel"), QStringLiteral("run")});
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TUNNEL_TOKEN"), token);
     child->setProcessEnvironment(environment);
-    // Nobody reads the child's output: it goes nowhere, so a chatty child can never block on a pipe.
+    // Nobody reads the child's standard output: it goes nowhere. Its log on standard error is read as it
+    // comes and only the last error is kept, so a chatty child fills neither the pipe nor the memory
+    // while the event loop runs.
     child->setStandardInputFile(QProcess::nullDevice());
     child->setStandardOutputFile(QProcess::nullDevice());
-    child->setStandardErrorFile(QProcess::nullDevice());
     // The kernel ends the child when the application ends, even by a crash or SIGKILL.
     const pid_t parent = ::getpid();
     child->setChildProcessModifier([parent] {
@@ -131,12 +202,20 @@
     if (child != m_process)
         return;
     m_process = nullptr;
-    // After a signal, the exit code holds the signal's number.
-    if (child->exitStatus() == QProcess::CrashExit || exitCode != 0)
-        notify(
-            QuarryTunnelStatus::failed(QStringLiteral("cloudflared exited with status %1.").arg(exitCode)));
-    else
+    const bool signalled = child->exitStatus() == QProcess::CrashExit;
+    if (!signalled && exitCode == 0) {
         notify(QuarryTunnelStatus::stopped());
+        return;
+    }
+    // After a signal, the exit code holds the signal's number, and no logged error explains the exit.
+    QString message = QStringLiteral("cloudflared exited with status %1.").arg(exitCode);
+    if (!signalled) {
+        // start() makes every child a CloudflaredProcess.
+        const QString error = static_cast<CloudflaredProcess*>(child)->recentError();
+        if (!error.isEmpty())
+            message += QStringLiteral(" Its last error: ") + error;
+    }
+    notify(QuarryTunnelStatus::failed(message));
 }
 
 void QuarryCloudflaredSupervisor::retire(QProcess* child) {
@@ -144,7 +223,8 @@
         child->deleteLater();
         return;
     }
-    // Kept until the child has ended: deleting a running QProcess kills it and waits for it.
+    // Kept until the child has ended: deleting a running QProcess kills it and waits for it. The child's
+    // log is read until then too, so its last messages do not pile up.
     connect(child, &QProcess::finished, child, &QObject::deleteLater);
     child->terminate();
 }
